The copy dialog states the same things twice. The table and key column that identify a bank are written out once where the bank's name is shown and again where OK checks the code. The full set of warning box options is likewise repeated for the unknown bank and for the failed copy. A change to either rule has to be made in two spots, and missing one would let the dialog disagree with itself. Please have each rule stated once, with lookups, messages, titles and buttons staying exactly as they are for the user.

The dialog has two pairs of repeated code. edtBancoExit calls BuscaValor on KUVRA_FIN.Banco, with codigo_banco as the key column and an empty condition, to get Nome for Label36. B_OKClick makes the same call with the same table, key and condition, and asks for CODIGO_BANCO instead. The two calls differ only in the column they read and in what they do with the result.

The second pair is the warning box. B_OKClick calls kui::messageBox when the destination bank is not found, and again in the catch block when the copy fails. Both calls pass MsgKind::Warning, mbOK, the title kTitleAdvertencia through QString::fromUtf8, MsgResult::None and this. Only the text differs, yet it sits first in a long argument list, so a reader has to compare the other five arguments to see that the boxes are of one kind.

Nothing is broken today, because the repeated arguments agree. The risk lies in later maintenance. If the lookup needed a condition and only one call received it, Label36 could show a name for a bank that OK refuses, or stay blank for one that OK accepts. The two handlers should therefore share one definition of how a bank is found by its code.

I put three small functions in the anonymous namespace, because they need no member of the dialog and the header can stay as it is. BuscaBanco takes the column and the code and holds the table, the key and the empty condition. BancoExiste builds on it and answers the question that B_OKClick really asks. MostraAdvertencia takes the text and the parent widget and holds the fixed box options. The parent stays a parameter, so both boxes still belong to the dialog.

A tempting shortcut is to let OK test whether Label36 has text, or whether Nome comes back null, and so drop the second lookup. I reject both. The label is only as fresh as the last edtBancoExit, and a bank row whose Nome is null would then be refused although it exists. BancoExiste keeps reading CODIGO_BANCO, which is null for a found row only if the key itself were null, and that cannot match the search value. The comment explaining this read moves to BancoExiste, while the remark about an empty edit arriving as 0 stays in B_OKClick, where it matters.

Take 999 as a code that no bank has. At present B_OKClick gets a null value from BuscaValor and shows "Banco Destino informado (999) não encontrado !", followed by the request for a valid bank. With the new lines BancoExiste(999) returns false, and MostraAdvertencia shows that same text with the same title and the single OK button. For a code 25 whose bank has the Nome "Banco A", edtBancoExit sets Label36 to "Banco A" in both versions, and the check in B_OKClick passes in both.

The control flow around the boxes stays in B_OKClick. The focus still goes back to edtBanco after the refusal, and the catch block still calls transacao.rollback() after its box. The commit() that follows the catch looks suspicious, but Transaction marks itself done on rollback, so that call then does nothing. I leave it alone, because moving it would raise a separate question about when the window closes. The code is still passed on as a double, so BuscaValor receives the same kind of value as before.

A test should pin down what the user sees, not the helpers. A responder set with kui::setMessageBoxResponder can record the text, title, kind and buttons for an unknown bank and for a failing execSql, and both should be warnings titled kTitleAdvertencia with only mbOK. Another case should check that Label36 shows the name for a known code and goes blank for an unknown one. A bank with a null Nome is worth its own case, since OK must still accept it.

@@ -58,6 +58,27 @@
     "  CLOSE C_TIPO_CODBAR;",
     "END;",
 };
+
+// Reads one column of the bank that has this code. The result is null when no bank has it, or when
+// the column itself is null.
+QVariant BuscaBanco(const QString &campo, double codigo)
+{
+    return BuscaValor(QStringLiteral("KUVRA_FIN.Banco"), campo, QStringLiteral("codigo_banco"), QString(), codigo);
+}
+
+// Reads the bank's own code by that code purely to learn whether the row exists. Another column
+// would not do, because it may be null in a row that is there.
+bool BancoExiste(double codigo)
+{
+    return !BuscaBanco(QStringLiteral("CODIGO_BANCO"), codigo).isNull();
+}
+
+// The one kind of box this dialog shows: a warning with just an OK button.
+void MostraAdvertencia(const QString &texto, QWidget *parent)
+{
+    kui::messageBox(texto, kui::MsgKind::Warning, kui::mbOK, QString::fromUtf8(kui::kTitleAdvertencia),
+                    kui::MsgResult::None, parent);
+}
 }   // namespace
 
 // ---------------------------------------------------------------- TNumEdit
@@ -210,9 +231,7 @@
     }
     // An unknown code gives a null value, whose string is empty, so the label goes blank without a
     // message. The refusal comes later, in B_OKClick.
-    Label36->setText(BuscaValor(QStringLiteral("KUVRA_FIN.Banco"), QStringLiteral("Nome"),
-                                QStringLiteral("codigo_banco"), QString(), codigo)
-                         .toString());
+    Label36->setText(BuscaBanco(QStringLiteral("Nome"), codigo).toString());
 }
 
 bool TF_Copia_Config_Boleto::edtBancoKeyDown(QKeyEvent *e)
@@ -228,15 +247,11 @@
 void TF_Copia_Config_Boleto::B_OKClick()
 {
     const double destino = edtBanco->value();
-    // Reads the bank's own code by that code purely to learn whether the row exists. An empty edit
-    // arrives here as 0 and is refused unless a bank with code 0 exists.
-    if (BuscaValor(QStringLiteral("KUVRA_FIN.Banco"), QStringLiteral("CODIGO_BANCO"), QStringLiteral("codigo_banco"),
-                   QString(), destino)
-            .isNull()) {
-        kui::messageBox(QStringLiteral("Banco Destino informado (") + edtBanco->text()
-                            + QStringLiteral(") não encontrado !\rInforme um Banco válido!"),
-                        kui::MsgKind::Warning, kui::mbOK, QString::fromUtf8(kui::kTitleAdvertencia),
-                        kui::MsgResult::None, this);
+    // An empty edit arrives here as 0 and is refused unless a bank with code 0 exists.
+    if (!BancoExiste(destino)) {
+        MostraAdvertencia(QStringLiteral("Banco Destino informado (") + edtBanco->text()
+                              + QStringLiteral(") não encontrado !\rInforme um Banco válido!"),
+                          this);
         edtBanco->setFocus(Qt::OtherFocusReason);
         // Leaves before the transaction begins and before TFilter::B_OKClick runs, so nothing has
         // been copied and the focus is already on the code to correct.
@@ -254,9 +269,8 @@
         // without an error.
         Q_ExecCopia->execSql();
     } catch (const std::exception &e) {
-        kui::messageBox(
-            QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + QString::fromUtf8(e.what()),
-            kui::MsgKind::Warning, kui::mbOK, QString::fromUtf8(kui::kTitleAdvertencia), kui::MsgResult::None, this);
+        MostraAdvertencia(
+            QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + QString::fromUtf8(e.what()), this);
         transacao.rollback();
     }
     transacao.commit();
